The position choice dialog does not say how many positions are currently marked. With a long list, the user has to scroll through and count the check boxes before pressing OK. Show the number of marked positions and the total beside the mark buttons, and keep it current as marks change.

The list asks for a minimum height of 18 text lines, so a document with more lots than fit has to be scrolled. The row below it holds only `markAll`, `markNone` and a stretch, and nothing there reports the state of the check boxes. A user who wants to know how much goes into the diagram has to count by hand. With 40 lots of which 3 are ticked, the present button row looks the same as with all 40 ticked. With the new label it reads "3 von 40 markiert" in the first case and "40 von 40 markiert" in the second.

Marks can change through a click on a box, through the keyboard, or through the two buttons. I could refresh the text in each button handler, but that would miss the user's own clicks. `QTreeWidget::itemChanged` is emitted when a row's check state changes, whichever way that happens, so one connection covers all of them. The signal does not report the state the rows already have when I connect it, so I also call the same lambda once directly.

`Chosen().size()` would give the same number, but `Chosen` goes through `Form()`, which returns a whole form by value with all its texts. A mark button can change many rows, and the signal arrives once per changed row, so that would build a form for each of them. Counting check states directly on the rows avoids those string copies. It still walks the list once per changed row, which I consider acceptable for a list of lots. An empty list gives "0 von 0 markiert", which is correct and needs no special case.

The label goes after the stretch, so it sits at the right end of the row and the buttons stay at the left when the text changes width. It gets the object name `markCount`, in line with the buttons. A test should check the text directly after construction with some preselected numbers, after one row's check state is changed, and after a click on each of the two buttons.

@@ -55,6 +55,23 @@
     list_->setMinimumWidth(list_->header()->length() + 40);
     list_->setMinimumHeight(list_->fontMetrics().height() * 18);
 
+    // How many positions are marked, since a long list does not show all its boxes at once.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(u"markCount"_s);
+    const auto showMarkCount = [this, markCount] {
+        // Counted on the rows themselves: this runs once per changed row, and Form would copy
+        // every text of the form each time.
+        const int total = list_->topLevelItemCount();
+        int marked = 0;
+        for (int i = 0; i < total; ++i)
+            if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++marked;
+        markCount->setText(u"%1 von %2 markiert"_s.arg(marked).arg(total));
+    };
+    // The signal comes for the user's clicks as well as for the mark buttons; the marks set so
+    // far need the direct call.
+    connect(list_, &QTreeWidget::itemChanged, markCount, showMarkCount);
+    showMarkCount();
+
     auto* markAll = new QPushButton(u"&alle markieren"_s, this);
     markAll->setObjectName(u"markAll"_s);
     auto* markNone = new QPushButton(u"&keine markieren"_s, this);
@@ -75,6 +92,7 @@
     marks->addWidget(markAll);
     marks->addWidget(markNone);
     marks->addStretch(1);
+    marks->addWidget(markCount);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
